The tests for documents that the manifest reader must refuse carry a lot of repeated scaffolding. Two tables declare the same case layout and run the same loop, the check for a refusal with an exact error text is written out in five tests, and most entries that add one member to the required ones spell out the same concatenation. Please remove this repetition, so that an entry shows mainly its own key, value and expected error. The documents and expected texts must stay identical. If a document is wrongly accepted, the remaining cases of its table should still be checked.

The refusal tests all ask the same question: does read_update_manifest return an error, and does its rendered text match exactly? Today each of the five tests answers it with its own code. It stores the result in manifest, asserts that manifest.ok() is false, and compares manifest.error().render() with the expected text. The three statements are the same each time, apart from the argument of the read and the expected string.

RefusesRecordShapeProblemsWithTheirMessages and RefusesSyntaxAndEncodingProblems repeat more than that. Both declare a local struct Case with the members label, document and error, and both end in the same loop, down to the SCOPED_TRACE line. None of this differs between the two tests, so a reader has to compare the copies to learn that they do the same thing.

The second source of repetition is inside the tables. Most entries that extend kRequired write object(kRequired + ...) around a literal that starts with a comma, a quoted key and a colon. The part that matters, such as the value True or the array [1,], sits at the end of that literal. In the entries with ordinary string literals, the quotes around the key are escaped as well, which makes the bytes under test harder to see.

I want one small function per repeated idea. document_with takes a key and a value and returns the required members followed by that one member. expect_error takes a result and the expected text. expect_all_refused walks a table of RefusedCase entries, sets the trace and calls expect_error for each. The two tables with the common layout then shrink to their data and one call.

Keeping expect_error separate from the table loop is deliberate. RefusesWrongValueTypes stores a member instead of a whole document and puts it in front of kRequired, because its error has to be reported before the duplicate key is reached. The two streaming tests read from a ChunkedSource, not from a string. These three cannot use the table loop as it stands, but they can share the check of the result.

I considered turning the entries of RefusesWrongValueTypes into full documents so that they fit the common table too. That would repeat the composition with kRequired in every entry and hide the member that each case is about. The local Case with its member field stays, and so does the comment that explains the order. Only the loop body changes, and it can use object for the braces, since object(c.member + "," + kRequired) gives the same string as the present concatenation.

A parameterised gtest suite would be another way to share the loop. It would turn each entry into a test of its own and change the test names, which is more than this duplication calls for. A plain function with SCOPED_TRACE keeps the present tests and still names the failing label.

The documents have to stay the same byte for byte, because the expected texts contain columns. Take the case "capitalised literal". At present it builds object(kRequired + R"(,"x":True)"). The opening brace and the 95 characters of kRequired end at column 96, and the five characters of the comma, the quoted x and the colon bring the position to column 101. The expected text is "expected value at line 1 column 101". With document_with("x", "True"), the function adds the same five characters and then True, so the document and the column do not move.

The same holds where the value is not valid text. The case "invalid UTF-8 in notes" has a string value with the single byte 0xFF between quotes, and its error is expected at column 108. The new entry passes that byte with its quotes as the value, and document_with copies it unchanged. The function must therefore not escape or validate anything. For the key this matters too: the case "lone surrogate in an unknown key" passes the characters of the escape \udfff as a raw string, and they must reach the document as an escape, not as a decoded character.

Some entries should keep their own composition. "stage twice, both null" adds two members, so a function for one extra member does not describe it. "unclosed skipped value" leaves out the closing brace on purpose, and its expected error depends on the input ending there. Forcing either of them through document_with would make the entry harder to read.

One behaviour changes when a test fails. ASSERT_FALSE returns from the function that contains it. Today that function is the test body, so a document that is wrongly accepted ends the table at that entry. Once the assertion sits in expect_error, only expect_error returns, and the loop goes on to the next case. This is safe, because the call to error() stands after the assertion in the same function and is never reached for a successful result. It is also more useful, since one run then shows each affected label. The same applies to StopsReadingWhereTheProblemLies, where the check of source.offset() now runs even if the read succeeds.

The reported source line of a failure is now the one in expect_error. For the tables this costs little, because the line was already shared by all entries and the label identifies the case. StopsReadingWhereTheProblemLies has no trace, but it makes only one such check, and the test name together with the expected text is enough to find it.

On types, expect_error takes the Result by value. The calls pass the return value of read_update_manifest directly, so there is no copy to worry about, and the function can use ok() and error() on a non-const object just as the tests do now. The header offers one overload for a ByteSource and one for a string view, and both return Result<UpdateManifest>, so the same function serves the string and the streaming tests. For the table I use std::span<const RefusedCase>, which accepts the existing const arrays at any length without a template.

No new test is needed for the functions themselves, because the existing cases exercise them. What has to hold is that each label, document and expected text survives. The columns guard most of this: a lost comma or quote in document_with would shift the position or change the error in many entries at once. The test for source failures must still compare against "read response body: operation timed out" without a position, and the duplicate key test must still expect column 24 and an offset of at most 64.

@@ -64,6 +64,34 @@
 // For example, deep_array(3) is "[[[]]]"; the 100000-deep case uses it to build an unknown value
 // the reader has to skip.
 std::string deep_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The required members followed by one more member. The value is JSON text and goes in as it is, so
+// it may be malformed; the key is put between quotes without any escaping.
+std::string document_with(const std::string& key, const std::string& value) {
+  return object(kRequired + ",\"" + key + "\":" + value);
+}
+
+// A document the reader must refuse, with the whole rendered text of the error.
+struct RefusedCase {
+  std::string label;
+  std::string document;
+  std::string error;
+};
+
+// The error text is compared in full, including line and column. A failed ASSERT_FALSE leaves only
+// this function, so a caller that loops over cases goes on with the next one.
+void expect_error(Result<UpdateManifest> manifest, const std::string& expected) {
+  ASSERT_FALSE(manifest.ok());
+  EXPECT_EQ(manifest.error().render(), expected);
+}
+
+// SCOPED_TRACE names the case that failed.
+void expect_all_refused(std::span<const RefusedCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_error(read_update_manifest(c.document), c.error);
+  }
+}
 
 // Each case must parse and compare equal to its expected manifest. The cases cover key order,
 // unknown keys (which are skipped, even when repeated or deeply nested), a null stage, a stage
@@ -143,18 +171,13 @@
 // for the "no version" document it is the final brace at column 50. When several fields are
 // missing, the one that comes first in declaration order is named.
 TEST(ManifestReaderTest, RefusesRecordShapeProblemsWithTheirMessages) {
-  struct Case {
-    std::string label;
-    std::string document;
-    std::string error;
-  };
   // Has one element too many for a StageBundle; the reader reports trailing characters rather than
   // a length error.
   const std::string nine = R"(["a","b",1,"r","u","c",2,"s","t"])";
   // A duplicate key is refused as soon as its key ends, before its value is read. kRequired is 95
   // characters, so with the opening brace it ends at column 96; adding ,"bytes" reaches 104, which
   // is the column reported even though the value after it is nonsense.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"no version", R"({"url":"u","sha256":"s","bytes":1,"signature":"g"})",
        "missing field `version` at line 1 column 50"},
       {"only Version with a capital V", R"({"Version":"0.2.0","url":"u","sha256":"s","bytes":1,"signature":"g"})",
@@ -162,17 +185,17 @@
       {"no signature, no url: url first", R"({"version":"1.0.0","sha256":"s","bytes":1})",
        "missing field `url` at line 1 column 42"},
       {"empty object", "{}", "missing field `version` at line 1 column 2"},
-      {"version twice with the same text", object(kRequired + R"(,"version":"0.2.0")"),
+      {"version twice with the same text", document_with("version", R"("0.2.0")"),
        "duplicate field `version` at line 1 column 106"},
       {"stage twice, both null", object(kRequired + R"(,"stage":null,"stage":null)"),
        "duplicate field `stage` at line 1 column 117"},
-      {"duplicate refused before its broken value", object(kRequired + R"(,"bytes":nonsense)"),
+      {"duplicate refused before its broken value", document_with("bytes", "nonsense"),
        "duplicate field `bytes` at line 1 column 104"},
-      {"duplicate key inside the stage", object(kRequired + R"(,"stage":{"app_url":"a","app_url":"a"})"),
+      {"duplicate key inside the stage", document_with("stage", R"({"app_url":"a","app_url":"a"})"),
        "duplicate field `app_url` at line 1 column 129"},
-      {"empty stage", object(kRequired + R"(,"stage":{})"), "missing field `app_url` at line 1 column 107"},
+      {"empty stage", document_with("stage", "{}"), "missing field `app_url` at line 1 column 107"},
       {"stage without runtime_bytes and signature",
-       object(kRequired + R"(,"stage":{"app_url":"a","app_sha256":"b","app_bytes":1,"runtime_id":"r","runtime_url":"u","runtime_sha256":"c"})"),
+       document_with("stage", R"({"app_url":"a","app_sha256":"b","app_bytes":1,"runtime_id":"r","runtime_url":"u","runtime_sha256":"c"})"),
        "missing field `runtime_bytes` at line 1 column 207"},
       {"array of 0", "[]", "invalid length 0, expected struct UpdateManifest with 7 elements at line 1 column 2"},
       {"array of 1", R"(["0.2.0"])", "invalid length 2, expected struct UpdateManifest with 7 elements at line 1 column 9"},
@@ -184,25 +207,20 @@
       {"array with a trailing comma", R"(["0.2.0","","u","s",1,"g",])", "trailing comma at line 1 column 26"},
       {"array of 7 with a trailing comma", R"(["0.2.0","","u","s",1,"g",null,])", "trailing comma at line 1 column 31"},
       {"array whose notes is null", R"(["0.2.0",null,"u","s",1,"g"])", "invalid type: null, expected a string at line 1 column 13"},
-      {"stage array of 7", object(kRequired + R"(,"stage":["a","b",1,"r","u","c",2])"),
+      {"stage array of 7", document_with("stage", R"(["a","b",1,"r","u","c",2])"),
        "invalid length 7, expected struct StageBundle with 8 elements at line 1 column 130"},
-      {"stage array of 0", object(kRequired + R"(,"stage":[])"),
+      {"stage array of 0", document_with("stage", "[]"),
        "invalid length 0, expected struct StageBundle with 8 elements at line 1 column 107"},
-      {"stage array of 9", object(kRequired + R"(,"stage":)" + nine),
+      {"stage array of 9", document_with("stage", nine),
        "trailing characters at line 1 column 134"},
-      {"stage is a string", object(kRequired + R"(,"stage":"none")"),
+      {"stage is a string", document_with("stage", R"("none")"),
        "invalid type: string, expected struct StageBundle at line 1 column 111"},
-      {"stage is false", object(kRequired + R"(,"stage":false)"),
+      {"stage is false", document_with("stage", "false"),
        "invalid type: boolean `false`, expected struct StageBundle at line 1 column 110"},
-      {"stage is a number", object(kRequired + R"(,"stage":0)"),
+      {"stage is a number", document_with("stage", "0"),
        "invalid type: number, expected struct StageBundle at line 1 column 106"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto manifest = read_update_manifest(c.document);
-    ASSERT_FALSE(manifest.ok());
-    EXPECT_EQ(manifest.error().render(), c.error);
-  }
+  expect_all_refused(cases);
 }
 
 // Each case checks one bad value type or number form. Strings of digits, fractions, exponents and
@@ -237,9 +255,7 @@
     SCOPED_TRACE(c.label);
     // The bad member comes before kRequired, so its error is reported before the same key inside
     // kRequired could be refused as a duplicate.
-    auto manifest = read_update_manifest("{" + c.member + "," + kRequired + "}");
-    ASSERT_FALSE(manifest.ok());
-    EXPECT_EQ(manifest.error().render(), c.error);
+    expect_error(read_update_manifest(object(c.member + "," + kRequired)), c.error);
   }
 }
 
@@ -248,12 +264,7 @@
 // checked in full. Lines are counted from 1, and a line feed starts a new line at column 0 or
 // above, as the whitespace-only and raw line feed cases show.
 TEST(ManifestReaderTest, RefusesSyntaxAndEncodingProblems) {
-  struct Case {
-    std::string label;
-    std::string document;
-    std::string error;
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"empty body", "", "EOF while parsing a value at line 1 column 0"},
       {"whitespace only", " \n ", "EOF while parsing a value at line 2 column 1"},
       {"byte-order mark", "\xEF\xBB\xBF" + object(kRequired), "expected value at line 1 column 0"},
@@ -273,40 +284,35 @@
       {"missing colon", R"({"version" "0.2.0"})", "expected `:` at line 1 column 11"},
       {"missing comma", R"({"version":"0.2.0" "url":"u"})", "expected `,` or `}` at line 1 column 19"},
       {"raw line feed in a string", "{\"version\":\"0.\n2.0\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
-      {"raw control byte in a skipped string", object(kRequired + ",\"x\":\"\x01\""),
+      {"raw control byte in a skipped string", document_with("x", "\"\x01\""),
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 103"},
       {"bad escape", R"({"version":"\x"})", "invalid escape at line 1 column 14"},
-      {"bad escape in a skipped string", object(kRequired + R"(,"x":"\a")"), "invalid escape at line 1 column 104"},
-      {"short unicode escape in a skipped string", object(kRequired + R"(,"x":"\u12G4")"),
+      {"bad escape in a skipped string", document_with("x", R"("\a")"), "invalid escape at line 1 column 104"},
+      {"short unicode escape in a skipped string", document_with("x", R"("\u12G4")"),
        "invalid \\u escape: expected four hexadecimal digits at line 1 column 106"},
-      {"invalid UTF-8 in notes", object(kRequired + ",\"notes\":\"\xFF\""), "invalid UTF-8 in string at line 1 column 108"},
-      {"overlong UTF-8 in notes", object(kRequired + ",\"notes\":\"\xC0\xAF\""), "invalid UTF-8 in string at line 1 column 109"},
-      {"lone high surrogate in notes", object(kRequired + R"(,"notes":"\ud800")"),
+      {"invalid UTF-8 in notes", document_with("notes", "\"\xFF\""), "invalid UTF-8 in string at line 1 column 108"},
+      {"overlong UTF-8 in notes", document_with("notes", "\"\xC0\xAF\""), "invalid UTF-8 in string at line 1 column 109"},
+      {"lone high surrogate in notes", document_with("notes", R"("\ud800")"),
        "lone leading surrogate in hex escape at line 1 column 112"},
-      {"high surrogate then another escape", object(kRequired + R"(,"notes":"\ud800\n")"),
+      {"high surrogate then another escape", document_with("notes", R"("\ud800\n")"),
        "lone leading surrogate in hex escape at line 1 column 113"},
-      {"lone low surrogate in notes", object(kRequired + R"(,"notes":"\udc00")"),
+      {"lone low surrogate in notes", document_with("notes", R"("\udc00")"),
        "lone trailing surrogate in hex escape at line 1 column 112"},
-      {"invalid UTF-8 in an unknown key", object(kRequired + ",\"\xFF\":1"), "invalid UTF-8 in string at line 1 column 100"},
-      {"lone surrogate in an unknown key", object(kRequired + R"(,"\udfff":1)"),
+      {"invalid UTF-8 in an unknown key", document_with("\xFF", "1"), "invalid UTF-8 in string at line 1 column 100"},
+      {"lone surrogate in an unknown key", document_with(R"(\udfff)", "1"),
        "lone trailing surrogate in hex escape at line 1 column 104"},
-      {"capitalised literal", object(kRequired + R"(,"x":True)"), "expected value at line 1 column 101"},
-      {"plus sign", object(kRequired + R"(,"x":+1)"), "expected value at line 1 column 101"},
-      {"bare decimal point", object(kRequired + R"(,"x":.5)"), "expected value at line 1 column 101"},
-      {"fraction without digits", object(kRequired + R"(,"x":1.)"), "invalid number at line 1 column 103"},
-      {"exponent without digits", object(kRequired + R"(,"x":1e+)"), "invalid number at line 1 column 104"},
-      {"leading zero in a skipped number", object(kRequired + R"(,"x":00)"), "expected `,` or `}` at line 1 column 102"},
-      {"NaN", object(kRequired + R"(,"x":NaN)"), "expected value at line 1 column 101"},
-      {"trailing comma in a skipped array", object(kRequired + R"(,"x":[1,])"), "trailing comma at line 1 column 104"},
+      {"capitalised literal", document_with("x", "True"), "expected value at line 1 column 101"},
+      {"plus sign", document_with("x", "+1"), "expected value at line 1 column 101"},
+      {"bare decimal point", document_with("x", ".5"), "expected value at line 1 column 101"},
+      {"fraction without digits", document_with("x", "1."), "invalid number at line 1 column 103"},
+      {"exponent without digits", document_with("x", "1e+"), "invalid number at line 1 column 104"},
+      {"leading zero in a skipped number", document_with("x", "00"), "expected `,` or `}` at line 1 column 102"},
+      {"NaN", document_with("x", "NaN"), "expected value at line 1 column 101"},
+      {"trailing comma in a skipped array", document_with("x", "[1,]"), "trailing comma at line 1 column 104"},
       {"unclosed skipped value", "{" + kRequired + R"(,"x":[[[{"a":[)", "EOF while parsing a list at line 1 column 110"},
-      {"skipped object with a number key", object(kRequired + R"(,"x":{1:2})"), "key must be a string at line 1 column 102"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto manifest = read_update_manifest(c.document);
-    ASSERT_FALSE(manifest.ok());
-    EXPECT_EQ(manifest.error().render(), c.error);
-  }
+      {"skipped object with a number key", document_with("x", "{1:2}"), "key must be a string at line 1 column 102"},
+  };
+  expect_all_refused(cases);
 }
 
 // Hands out the document in pieces of a fixed size, then fails or ends.
@@ -375,9 +381,7 @@
     // The piece size of 3 means the failure comes after several successful reads rather than on
     // the first one.
     ChunkedSource source(c.delivered, 3, Error("operation timed out").context("read response body"));
-    auto manifest = read_update_manifest(source);
-    ASSERT_FALSE(manifest.ok());
-    EXPECT_EQ(manifest.error().render(), "read response body: operation timed out");
+    expect_error(read_update_manifest(source), "read response body: operation timed out");
   }
 }
 
@@ -388,9 +392,7 @@
   const std::string document =
       R"({"version":"1","version":)" + std::string(1 << 20, ' ') + "\"x\"}";
   ChunkedSource source(document, 64);
-  auto manifest = read_update_manifest(source);
-  ASSERT_FALSE(manifest.ok());
-  EXPECT_EQ(manifest.error().render(), "duplicate field `version` at line 1 column 24");
+  expect_error(read_update_manifest(source), "duplicate field `version` at line 1 column 24");
   EXPECT_LE(source.offset(), 64u);
 }
 
